When an X11 test fails, there is little left to look at. The session's folder, with the test editor's log and any files the test put there, disappears with the session, and so does what the display showed. Setting LUMIVOX_TEST_KEEP to a folder should make each session whose display came up leave its files there, in a subfolder of its own. They should include a picture of the display at the end, and one from each moment when the session gave up waiting for a log line or for the clipboard. The test output should say where they are. Without the variable, nothing changes.

A session works in `m_dir`, a `TempDir` that removes its folder when the object goes. The editor log lives there, and so does `clipboard.ready`. Once the destructor of `X11TestSession` has run, those files are gone. The display goes too, because the destructor ends `m_xvfb`. A failed test therefore leaves only what it printed, which is often `logText()` and nothing about the windows.

The missing picture hurts most when a wait runs out. `waitForLog` returns the plain result of `waitUntil`, so a test that waits for "key ctrl+s" learns only that the line did not come. Whether a dialog was in the way, the window never opened or the focus was elsewhere is visible on the display at that moment and nowhere else. `offerClipboard` has the same shape: after ten seconds without the ready file it returns false.

The header stays as it is, so the option has to come from outside the class. An environment variable fits, because the session already steers its helper programs through variables such as `LUMIVOX_TEST_EDITOR_MODE`. It also lets a developer turn keeping on for one run without building anything again. I call it `LUMIVOX_TEST_KEEP`, and its value is the folder to keep things in. An unset or empty value means that nothing is kept.

For the picture, I do not want to add an X client or a screenshot tool to the tests. Xvfb can hold its framebuffer in a file: `-fbdir` names the folder, and screen 0 then appears there as `Xvfb_screen0` in xwd format. Taking a picture is then an ordinary file copy, and the usual xwd viewers can open the result. I pass `-fbdir` only when keeping is on, so a normal run starts Xvfb with exactly the arguments it has today.

The argument list is currently a braced list inside the call to `startProcess`. I turn it into a vector with the same values in the same order, and append the two extra arguments when they are wanted. The folder for the framebuffer must exist before the server starts, so the constructor creates `screen` inside the session's folder first. A subfolder keeps the pictures apart from the test's own files.

One picture at the end of the session is not enough. A test usually ends its editor before the session object goes, so by then the display is probably empty. That is why I also copy the framebuffer when `waitForLog` or `offerClipboard` gives up. These copies stay in the session's `screen` folder as `timeout-1.xwd`, `timeout-2.xwd` and so on, and they leave with the rest at the end. Each one prints what was awaited next to the file name, so that several timeouts in one test can be told apart.

I considered taking the picture inside the free function `waitUntil`, which would cover waits on any condition. It has no session, though, and so it knows neither the folder nor the display. Tests also call it directly for conditions of their own. The two member functions know the session, so the pictures belong there, and `waitUntil` keeps its plain meaning.

Order matters in the destructor. As far as I know, Xvfb removes its framebuffer file when it exits, so copying has to happen before `terminateProcess(m_xvfb)`. It also has to happen before `m_dir` is destroyed, which is guaranteed because members are destroyed after the destructor body. A session with a non-empty `m_problem` never had a usable display and its test skips, so I keep nothing for it.

Each session needs a subfolder of its own, even when several test processes run in parallel with the same `LUMIVOX_TEST_KEEP`. I take the first free name of the form `session-N` and let `fs::create_directory` decide: it returns true only for the process that really created the folder. Checking with `fs::exists` first would leave a gap in which two processes could choose the same name. Numbers also carry on from earlier runs, so nothing that was kept before is overwritten.

A relative value needs care, because a test may change its current folder while it runs. I resolve the value once, with `fs::absolute`, in a function-local static that the first session's constructor reaches. From then on the destructor uses the same absolute folder, wherever the test has moved to.

Copying must not turn a passing test into a crash. An exception that leaves the destructor would end the process, so the file operations in the copying helpers take a `std::error_code`, including the step from one directory entry to the next. An entry of the session's folder that cannot be copied whole is reported by name and the other entries still go. If the keep folder itself cannot be made, one message says so. The test's own result is not touched in any of these cases.

Take `LUMIVOX_TEST_KEEP=kept` with the first session created in `/build`, and a test whose `waitForLog("key F5")` runs out. Today it returns false after ten seconds, and the session's files vanish with it. With the option it still returns false after ten seconds, but `timeout-1.xwd` is written first, and standard error says that "key F5" was awaited in vain. At the end, a new `/build/kept` holds `session-1`, with the log if the editor wrote one, and a `screen` folder with the timeout picture and the final `Xvfb_screen0`. That path is printed as well.

With the variable unset, the same call returns false and writes nothing, since `keepScreen` leaves at once when `keepFolder()` is empty. `offerClipboard` also keeps its results: false at once when the program did not start, otherwise whatever the wait gives. One side effect is acceptable when keeping is on. A test that expects a line not to arrive produces a timeout picture too, because the session cannot know that the silence was wanted.

A check of this should run a session with the variable set in a process of its own, because the value is read once per process. It should pin that a wait running out leaves `timeout-1.xwd`, that two sessions land in `session-1` and `session-2` of an empty keep folder, and that without the variable there is no `screen` folder in the session at all. It is also worth confirming once that the installed Xvfb accepts `-fbdir`, because a server without that option would refuse to start.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -63,6 +66,79 @@
   return Folder.path();
 }
 
+// The folder LUMIVOX_TEST_KEEP names, for sessions to leave their files in
+// when they end; empty when nothing is to be kept. The first session asks
+// for it, so a relative name counts from the current folder of that moment,
+// wherever a test goes later.
+const fs::path& keepFolder()
+{
+  static const fs::path Folder = [] {
+    const std::optional<std::string> Named = envOf("LUMIVOX_TEST_KEEP");
+    if (!Named || Named->empty())
+      return fs::path();
+    return fs::absolute(*Named);
+  }();
+  return Folder;
+}
+
+// Where a session that is to be kept has the pictures of its screen: the
+// one Xvfb draws in (Xvfb_screen0, in xwd format) and the copies made when
+// a wait ran out.
+fs::path screenFolder(const fs::path& Session)
+{
+  return Session / "screen";
+}
+
+// Copies the screen as it is now, when the session is to be kept: a wait for
+// Awaited has run out.
+void keepScreen(const fs::path& Session, const std::string& Awaited)
+{
+  if (keepFolder().empty())
+    return;
+  const fs::path Screen = screenFolder(Session);
+  std::error_code Problem;
+  fs::path To;
+  int N = 0;
+  do
+    To = Screen / ("timeout-" + std::to_string(++N) + ".xwd");
+  while (fs::exists(To, Problem));
+  fs::copy_file(Screen / "Xvfb_screen0", To, Problem);
+  std::cerr << "waited in vain for \"" << Awaited << "\", ";
+  if (Problem)
+    std::cerr << "no picture of the screen: " << Problem.message() << '\n';
+  else
+    std::cerr << "screen in " << To.filename().string() << '\n';
+}
+
+// Copies the files of a session to a new folder in keepFolder(). Called from
+// a destructor: what goes wrong is told, not thrown.
+void keepSession(const fs::path& Session)
+{
+  std::error_code Problem;
+  fs::create_directories(keepFolder(), Problem);
+  fs::path To;
+  // Test processes may run side by side: the one that makes a folder has it.
+  for (int N = 1; !Problem; ++N) {
+    To = keepFolder() / ("session-" + std::to_string(N));
+    if (fs::create_directory(To, Problem))
+      break;
+  }
+  if (Problem) {
+    std::cerr << "session not kept: " << Problem.message() << '\n';
+    return;
+  }
+  const auto Options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  for (fs::directory_iterator It(Session, Problem), End; !Problem && It != End;
+       It.increment(Problem)) {
+    const fs::path From = It->path();
+    std::error_code Failed;
+    fs::copy(From, To / From.filename(), Options, Failed);
+    if (Failed)
+      std::cerr << From.string() << " not kept: " << Failed.message() << '\n';
+  }
+  std::cerr << "session kept in " << To.string() << '\n';
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Limit)
@@ -99,9 +175,17 @@
   // close-on-exec). No reset when the last client goes: a test opens and
   // closes its connections as it goes.
   std::string Error;
-  m_xvfb = lumivox::startProcess({"/usr/bin/Xvfb", "-displayfd", std::to_string(Pipe[1]), "-screen",
-                                  "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                                 {}, Error);
+  std::vector<std::string> Server = {"/usr/bin/Xvfb", "-displayfd", std::to_string(Pipe[1]),
+                                     "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                                     "-noreset"};
+  // A session that is to be kept has its screen in a file as well.
+  if (!keepFolder().empty()) {
+    const fs::path Screen = screenFolder(m_dir.path());
+    fs::create_directory(Screen);
+    Server.push_back("-fbdir");
+    Server.push_back(Screen.string());
+  }
+  m_xvfb = lumivox::startProcess(Server, {}, Error);
   ::close(Pipe[1]);
   const std::optional<std::string> Number = lumivox::test::displayNumberFrom(Pipe[0]);
   if (!Number) {
@@ -114,6 +198,9 @@
 X11TestSession::~X11TestSession()
 {
   lumivox::terminateProcess(m_clipboard);
+  // While Xvfb still runs: the file with its screen goes with it.
+  if (!keepFolder().empty() && m_problem.empty())
+    keepSession(m_dir.path());
   lumivox::terminateProcess(m_xvfb);
   putBack("DISPLAY", m_oldDisplay);
   putBack("XDG_RUNTIME_DIR", m_oldRuntime);
@@ -133,7 +220,7 @@
 {
   const bool Prefix = !Line.empty() && Line.back() == '*';
   const std::string Want = Prefix ? Line.substr(0, Line.size() - 1) : Line;
-  return waitUntil(
+  const bool Came = waitUntil(
       [&] {
         std::istringstream In(logText());
         for (std::string L; std::getline(In, L);)
@@ -142,6 +229,9 @@
         return false;
       },
       Limit);
+  if (!Came)
+    keepScreen(m_dir.path(), Line);
+  return Came;
 }
 
 std::string X11TestSession::editorProgram()
@@ -165,7 +255,12 @@
   std::string Error;
   m_clipboard = lumivox::startProcess({fixtures() + "lumivox-test-clipboard", Text, Ready.string()},
                                       {}, Error);
-  return m_clipboard > 0 && waitUntil([&] { return fs::exists(Ready); }, std::chrono::seconds(10));
+  if (m_clipboard <= 0)
+    return false;
+  const bool Held = waitUntil([&] { return fs::exists(Ready); }, std::chrono::seconds(10));
+  if (!Held)
+    keepScreen(m_dir.path(), Ready.filename().string());
+  return Held;
 }
 
 } // namespace lumivox::test
